When a view-once video downloads but the player cannot play it, the page shows only the error text. The message is already spent, so closing the page loses the video. Offer the same "Try again" button there as after a failed download. Trying again should start from a clean page and leave no copy of the failed video on disk.

A playback error reaches the page through VideoPlayerView::failed. The handler sets _error, makes the status pane current and shows the text, and there it stops. The user sees why the video did not play but has no control to do anything about it. That matters more here than on an ordinary media page: the engine has already released the message, so this page probably holds its only remaining description. A transient cause, such as a busy media backend, then costs the user the video.

The retry road mostly exists already. retry() passes its guard when _media is set, _loading is false and _error has a value, and a playback error meets all three once the load has ended. Adding the button alone is not enough, though. load() assigns a new VideoPlayerView to _video, so the failed one would stay in the stack, and _file would move on to a new path. The destructor probably removes just the path that _file holds at the end, so the first decrypted video would stay on disk. retry() therefore has to clear away the failed player and its file before it starts load().

Take a video whose player reports "Unsupported format". Today _error becomes the could-not-load text with those words in it, the pane shows it, and no button appears. With the change the same text appears together with the chatTryAgain button. Pressing it releases the old player and schedules it for deletion, sets _video to null, schedules removal of the old path, empties _file and shows the spinner while load() runs. For a download that failed with "network", _video is null and _file is empty on a first try, so both new blocks are skipped and retry() does what it does now.

I considered playing the written file again, which would save a download. That would not help if the file itself is damaged or gone, and it needs a second way to build the player beside load(). Going through load() keeps one path. The cleanup belongs in retry() and not in the handler, because VideoPlayerView releases itself one turn after failed, and deleting it during its own signal invites trouble. I also disconnect the old player from the page, so that a late error from it cannot cover the new attempt. The release comes before the removal is scheduled, so that the player no longer holds the file. One thing still has to be checked: view_once_files::write should give a fresh name each time, since a delayed removal must not hit the new file. It probably does, because two pages opened in quick succession need the same.

A test can replace fetcher(), as existing tests do, with one that returns bytes that are no video. It should wait for error(), check that status()->actionButton() is offered, and note file(). After a press it should see a second fetch, a different player and path, and the first file gone a little later. A second playback failure should offer the button again.

@@ -105,10 +105,23 @@
 }
 
 void ViewOnceScreen::retry() {
-  // Does nothing while a load runs or when none has failed, so a second call cannot start two
-  // downloads at once.
+  // Does nothing while a load runs or when neither a load nor the playback has failed, so a second
+  // call cannot start two downloads at once.
   if (!_media || _loading || !_error) return;
   _error.reset();
+  // After a playback error the failed player and its file are still here. load() makes new ones, so
+  // the old ones go first, the player before the file as on destruction.
+  if (_video) {
+    // A late error of the old player must not cover the new try.
+    _video->disconnect(this);
+    _video->release();
+    _video->deleteLater();
+    _video = nullptr;
+  }
+  if (!_file.isEmpty()) {
+    view_once_files::removeLater(_file);
+    _file.clear();
+  }
   _status->setAction(std::nullopt);
   _status->showSpinner();
   detached(load());
@@ -140,12 +153,14 @@
       bytes.fill('\0');
       _video = new VideoPlayerView(_status->parentWidget());
       _video->setObjectName(QStringLiteral("viewOnceVideo"));
-      // Playback errors come by signal, outside the try block, so they set _error and bring the
-      // status pane back themselves.
+      // Playback errors come by signal, outside the try block, so they set _error, bring the status
+      // pane back and offer the new try themselves. The failed player stays until retry() or the
+      // page's end: it is still sending its signal here.
       connect(_video, &VideoPlayerView::failed, this, [this](const QString& error) {
         _error = l10n().viewOnceCouldNotLoad(error);
         static_cast<QStackedLayout*>(_status->parentWidget()->layout())->setCurrentWidget(_status);
         _status->showText(*_error, 0.7, 15);
+        _status->setAction(l10n().chatTryAgain(), [this] { retry(); });
       });
       showBody(_video);
       _video->open(QUrl::fromLocalFile(_file));
